The whole-lattice adjustment sometimes accepts calibration points that cannot determine a placement, and it then overwrites the ideal positions with useless values. This happens when three or more ideal positions are identical but their computed mean is off by rounding. It also happens when the measured positions all coincide, or when the fit yields a zero or non-finite scale or a non-finite offset. In these cases the ideal positions should stay as they are, no corrected points should be written, and the trace log and the user note should give the reason. Usable point sets must give the same results and messages as today.

FitLatticeSimilarity is meant to refuse a point set whose ideal positions are all alike, because such a set says nothing about scale or rotation. The only guard for this today is the test on spp, the sum of squared distances of the ideal positions from their mean. The comment above that test says spp is zero only when every ideal position equals the mean. That sentence is true except when the squares underflow, but the code relies on the converse case: it assumes that identical positions always equal their computed mean. In floating point they do not.

Take three rows whose ideal position is (0.1, 0.1), with measured positions (0,0), (1,0) and (0,1). In IEEE double arithmetic, adding 0.1 three times and dividing by 3 gives a value one unit in the last place above 0.1. Each centred coordinate is therefore about -1.4e-17 instead of 0, and spp is about 1.2e-33, which passes the test. The quotients sa / spp and sb / spp are then rounding noise divided by rounding noise. Worked through by hand, a comes out near -2.67 and b is 0, so the function returns true with a scale of about 2.67 and an angle of pi. With two identical rows the mean is exact, because doubling and halving lose nothing, so a check with only two points does not expose this.

The second weakness is on the measured side. Suppose the ideal positions are (0,0), (1,0) and (0,1), and every measured position is (5,5). Then spp is about 1.33, so the fit is accepted, while sa and sb are both 0. The result is scale 0 with offset (5,5). MoveIdealLatticeWhole treats any true return as a success, so this map goes on to be applied, and every ideal position becomes (5,5). The lattice the user loaded is gone from memory, and the log presents a scale of zero as an ordinary result.

A scale of zero can also arise when the measured positions are distinct. If the ideal positions are the corners of the unit square and the measured ones are the same corners with x and y exchanged, the terms of sa cancel, and so do those of sb. A similarity cannot mirror, so the best it can do there is to shrink everything onto the mean. A NaN among the measured coordinates is similar in effect: it never enters spp, so the negated test does not catch it, and it comes out in the scale and the offset instead. In both situations the arithmetic has run correctly, but its result must not be applied to the lattice.

For identical ideal positions I compare the positions themselves instead of judging a sum derived from them. A small helper, AllPositionsAlike, compares each row with row 0 in a chosen pair of columns and stops at the first difference. The comparison is exact on purpose: equal inputs are recognised whatever their magnitude or number, and sets with any real difference go through the same sums as before. A NaN compares unequal to everything, so a set with a NaN ideal coordinate is not called alike and still reaches the spp test, which refuses it as it does now.

I considered replacing the zero in the spp test with a small tolerance. That needs a threshold relative to the size of the coordinates and the number of points, and any fixed choice could refuse a lattice given in very small units. Another option is to measure all coordinates from the first row, which makes identical positions give exact zeros. That is neat, but it changes the rounding of every ordinary fit, and the last printed digit of a corrected point could then differ. The explicit comparison leaves the arithmetic for usable sets untouched.

The spp test has to stay even so. Besides the NaN case, two ideal positions can differ by so little that the squares underflow to zero, and dividing by that would be wrong. I reword its comment so that it describes these remaining duties, since identical positions no longer get that far.

The measured side belongs in MoveIdealLatticeWhole rather than in the fit. The declared contract of FitLatticeSimilarity names too few points and identical ideal positions as its reasons for returning false. A scale of zero really is the least-squares answer for coinciding measured points, so the function can go on reporting it. What is wrong is using that answer to overwrite the lattice, and that decision lies with the function that applies the map.

After a successful fit, MoveIdealLatticeWhole therefore makes two checks before it logs the rotation, scale and offset. The first asks whether the measured positions are all alike, again by exact comparison, because their mean can be off by rounding too and the scale could then be minute instead of zero. The second requires a finite scale above zero and finite offsets. It does not test the angle, because a finite scale means that a and b are finite, and atan2 of finite values is finite.

All refusals have to do the same things: write the log line, add the note, close the log and return 0. I put that into LeavePointsUnchanged, which takes the reason for the log and the reason for the note. For the existing refusal the composed texts are identical to the present ones, including the number 2 in the log line, so anything that looks for them still finds them. The two new refusals get their own wording, because telling the user that the ideal positions are alike would point at the wrong columns.

What a caller notices is limited to the degenerate sets. The worker calls MoveIdealLatticeWhole(s) as a plain statement, and the function still returns 0 there. In the newly refused cases the ideal columns stay as loaded and CorrectedPoints.txt is not written, so a file from an earlier run would remain in the work folder. That matches what the existing refusal already does, and the note says that nothing was changed.

A test should pin down the three identical rows at (0.1, 0.1), expecting false and untouched outputs, since that is the input where the rounding matters. For MoveIdealLatticeWhole it should use the three ideal points with all measured positions at (5,5), the square with exchanged axes, and a set with one NaN measured coordinate. Each should leave PointsInput unchanged and add one note. An ordinary case, such as ideal (0,0), (1,0) with measured (0,0), (0,2), should still give scale 2 and angle pi/2, which shows that the new checks do not reject a good fit.

@@ -2,8 +2,9 @@
  * Fits a similarity (scale, rotation, offset) that carries the ideal lattice positions onto the
  * measured ones, rewrites the ideal columns of PointsInput with it, and saves all four columns to
  * the work file. FitLatticeSimilarity is pure arithmetic over rows of four doubles (measured x, y,
- * ideal X, Y). MoveIdealLatticeWhole calls it once and logs the result. Only on success does it
- * apply the map and write the file.
+ * ideal X, Y). MoveIdealLatticeWhole calls it once and logs the result. Only when the similarity
+ * found can carry a lattice (measured positions not all alike, a positive finite scale, a finite
+ * offset) does it apply the map and write the file.
  */
 #include "geometry/LatticeAdjustment.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 constexpr const char* kCorrectedPointsName = "CorrectedPoints.txt";
+
+// The first column of each position in a row of four doubles.
+constexpr int kMeasuredColumn = 0;
+constexpr int kIdealColumn = 2;
+
+// Whether all rows hold the same position in column and column + 1. The comparison is exact and
+// uses the positions themselves: the mean of three or more equal values can differ from them by
+// rounding, so distances from the mean do not tell. A NaN equals nothing, so it is never alike.
+bool AllPositionsAlike(const double* points, long count, int column) {
+  const double* first = points + column;
+  for (long k = 1; k < count; ++k) {
+    const double* position = points + 4 * k + column;
+    if (position[0] != first[0] || position[1] != first[1]) return false;
+  }
+  return true;
+}
+
+// Ends an adjustment without a usable similarity: the reason goes to the log and to the user's
+// note, and the log is closed. Returns the result of MoveIdealLatticeWhole.
+int LeavePointsUnchanged(ProgramState& s, const char* logReason, const char* noteReason) {
+  TraceLog(s, "No similarity: %s; calibration points left unchanged\n", logReason);
+  AddNote(s, std::string("Adjustment: ") + noteReason + "; nothing was changed");
+  CloseTraceLog(s);
+  return 0;
+}
 }
 
 bool FitLatticeSimilarity(const double* points, long count, double* scale, double* angle,
@@ -28,6 +54,9 @@
   // Example: ideal (0,0),(1,0) with measured (0,0),(0,2) gives spp 0.5, sa 0, sb 1, so a 0, b 2:
   // scale 2, angle pi/2, offset (0,0).
   if (count < 2 || points == nullptr) return false;
+  // Tested before the sums: rounding in the mean can leave spp slightly above zero for equal
+  // positions, and the fit would then divide noise by noise.
+  if (AllPositionsAlike(points, count, kIdealColumn)) return false;
   // Centred sums: with p the ideal and q the measured positions about their means, the
   // similarity's linear map (a, -b; b, a) minimises sum |q - (a, -b; b, a) p|^2.
   double mpx = 0, mpy = 0, mqx = 0, mqy = 0;
@@ -51,8 +80,8 @@
     sa += px * qx + py * qy;
     sb += px * qy - py * qx;
   }
-  // The negated test also refuses a NaN sum. spp is zero only when every ideal position equals the
-  // mean.
+  // The ideal positions are not all alike here, but spp can still be zero when their differences
+  // are so small that the squares underflow. The negated test also refuses a NaN sum.
   if (!(spp > 0.0)) return false;
   const double a = sa / spp;
   const double b = sb / spp;
@@ -74,13 +103,22 @@
   double scale = 1.0, angle = 0.0, tx = 0.0, ty = 0.0;
   TraceLog(s, "Adjustment: the ideal lattice moved as a whole\n");
   if (!FitLatticeSimilarity(pts, count, &scale, &angle, &tx, &ty)) {
-    TraceLog(s,
-             "No similarity: %ld points with distinct ideal positions are needed; calibration "
-             "points left unchanged\n",
-             2L);
-    AddNote(s, "Adjustment: the ideal positions are too few or all alike; nothing was changed");
-    CloseTraceLog(s);
-    return 0;
+    return LeavePointsUnchanged(s, "2 points with distinct ideal positions are needed",
+                                "the ideal positions are too few or all alike");
+  }
+  // The best similarity onto a single measured position shrinks the lattice to that position.
+  if (AllPositionsAlike(pts, count, kMeasuredColumn)) {
+    return LeavePointsUnchanged(s, "2 points with distinct measured positions are needed",
+                                "the measured positions are all alike");
+  }
+  // The scale is also zero when the measured positions mirror a symmetric lattice, and a NaN or
+  // infinite measured coordinate shows up in the scale or the offset. A finite scale implies a
+  // finite angle.
+  const bool usable =
+      std::isfinite(scale) && scale > 0.0 && std::isfinite(tx) && std::isfinite(ty);
+  if (!usable) {
+    return LeavePointsUnchanged(s, "the fit gives no positive finite scale with a finite offset",
+                                "the measured positions do not determine a placement of the lattice");
   }
   TraceLog(s, "Rotation : %f deg\nScale    : %f\nOffset   : %f %f\n", angle * 180.0 / M_PI, scale,
            tx, ty);
